The ambient music is always created at the audio source's default full volume, and nobody running the game can choose another loudness for it. The player's stored music volume describes the music player, not the ambience, so a quiet or silent menu for a demo or a recording needs a rebuild.

Let the environment variable TESSELLON_AMBIENT_VOLUME set the ambient source's starting volume as a fraction from 0 to 1. Numbers outside that range should count as the nearest end. When the variable is unset, or its text is not a plain finite number, the volume should stay as it is today.

ComposeSession creates the AmbientMusic object, adds an AudioSource to it and sets one property, loop. It never touches the volume, so the source keeps the AudioSource default of 1.0. The music player beside it is created the same way, but UserSettings has a MusicVolume preference, documented as the music source's volume. I find no counterpart for the ambience in the settings I know of, so whoever runs the game has to accept full volume.

The natural place to fix this is where the source is created. The value is a starting property of the source, just like loop, and setting it there means the source already has the right volume when it is handed to the session through session->ambientMusic. Components made during scene composition are awoken after the whole tree is built, so SessionManager probably sees the chosen volume in its first hook. It keeps a private maximum for the ambient volume, which I expect it takes from the source and uses as the target of its fades. That still has to be checked, because a fade towards a fixed 1.0 would undo the setting.

I considered a new field in SessionInputs or a new entry in UserSettings. Both change what other files declare, and a stored preference also needs a key, a default and a menu control. That is too much for an option aimed at demos and recordings. The room service already takes its address from TESSELLON_ROOMS_ADDRESS, so an environment variable with the same prefix fits how the program is configured. The scene is composed again after each reload, and the variable is read on each composition, so returning to the menu gives the same starting volume.

The text needs careful reading, because strtof alone is too generous. It stops at the first character it does not understand and reports success for whatever came before. I therefore compare the end pointer with the start, which catches an empty text or a word, and I require that it points at the terminator, which catches trailing characters. Without the second check, "40%" would be read as 40 and clamped to full volume, and "0,3" would normally be read as 0 and silence the ambience.

Non-finite values need their own check. strtof accepts "nan" and "inf", and AudioSource::SetVolume uses std::clamp, whose comparisons are all false for NaN, so NaN would pass through and reach the audio back end as a volume. Infinity would clamp to 1, but it is no more meaningful as a setting, so std::isfinite rejects both. Finite numbers outside the range need nothing extra here, since SetVolume already clamps to 0..1 and a second clamp would only repeat that rule.

With TESSELLON_AMBIENT_VOLUME set to "0.25", the present code ignores it and the ambient source has volume 1.0; with the new code it has 0.25. With "0" the source goes from 1.0 to 0.0, which is a valid request for silence. That is why the helper returns a std::optional<float> and does not use zero to mean absent. With "40%" the helper returns nothing, SetVolume is not called, and the volume is 1.0 both before and after.

When the variable is absent, getenv returns null and the helper returns std::nullopt before any parsing, so existing callers of ComposeSession get the same ambient source as today. The music player gets no volume from this option, because its loudness belongs to the player's preference and a second source of truth would compete with it. The opening comment of the file should mention the variable, since that is where someone looks for what this composition depends on.

A test should set the variable, call ComposeSession with a complete rig, and read parts.ambientMusic->volume(). The useful cases are unset giving 1.0, "0.25" giving 0.25, "0" giving 0, "3" giving 1.0 and "-1" giving 0, plus "40%", "nan" and an empty text each giving 1.0. It should also confirm that parts.musicPlayer keeps volume 1.0 while the variable is "0.25", and it must restore the environment afterwards so that other tests are unaffected.

@@ -3,8 +3,16 @@
  * loading canvas, then fills in its references to the rig and the services. ComposeRig must have
  * run before this; the settings controls are added to the same session manager by
  * ComposeSettingsControls.
+ *
+ * The environment variable TESSELLON_AMBIENT_VOLUME, a fraction from 0 (silent) to 1 (full),
+ * sets the volume the ambient music starts with. It is read each time the scene is composed.
+ * The music player is not affected by it: its volume is one of the player's settings.
  */
 #include "app/compose_session.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "app/compose_rig.h"
 #include "app/scene_building.h"
@@ -18,6 +26,28 @@
 #include "settings/user_settings.h"
 
 namespace tessellon {
+
+namespace {
+
+constexpr const char* AmbientVolumeVariable = "TESSELLON_AMBIENT_VOLUME";
+
+// The ambient volume asked for in the environment. Empty when the variable is unset or its text
+// is not exactly one finite number; the source then keeps its own default. The number is not
+// limited to 0..1 here, because AudioSource::SetVolume clamps it.
+std::optional<float> AmbientVolumeFromEnvironment() {
+    const char* text = std::getenv(AmbientVolumeVariable);
+    if (!text) return std::nullopt;
+
+    char* end = nullptr;
+    const float volume = std::strtof(text, &end);
+    // Either no number at all, or something left after it: "40%" must not be taken for 40.
+    if (end == text || *end != '\0') return std::nullopt;
+    // strtof also accepts "nan" and "inf", and a NaN would pass through the clamp unchanged.
+    if (!std::isfinite(volume)) return std::nullopt;
+    return volume;
+}
+
+}  // namespace
 
 SessionParts ComposeSession(Scene& scene, const SessionInputs& inputs) {
     // The rig is dereferenced without a test, as are its root, VR rig and head further down, so it
@@ -39,6 +69,10 @@
     // same music player the session holds.
     parts.ambientMusic = Make(scene, "AmbientMusic")->AddComponent<AudioSource>();
     parts.ambientMusic->loop = true;
+    // Set before the session is given the source, so that it never holds one at another volume.
+    if (const std::optional<float> volume = AmbientVolumeFromEnvironment()) {
+        parts.ambientMusic->SetVolume(*volume);
+    }
     parts.musicPlayer = Make(scene, "MusicPlayer")->AddComponent<AudioSource>();
     parts.musicPlayer->loop = true;
     session->ambientMusic = parts.ambientMusic;
